The tool panels stacked at the bottom of the realtime view are always centred, so they cover that part of the picture and cannot be moved aside. Let the user drag any of the three sideways with the left button, by a part that takes no clicks itself. A panel should stay inside the view, keep its chosen side through resizes and later placements, and return to the centre on a left double click. Such presses and double clicks on these panels should no longer reach the overlay or the image. Panels nobody has dragged stay where they are.

The horizontal position of a tool panel is decided in one expression in `placePanel`: half the difference between the scene rectangle's width and the proxy's width, rounded by `roundHalfUp`. Nothing in that expression remembers a wish of the user, so every placement puts the panel back in the middle. The bottom middle of the picture is therefore covered whenever a panel is shown, and the user has no means of looking underneath while the tool runs.

The mouse handlers already tell me where a drag can start. In `mousePressEvent` the base class offers the event to the embedded panels first and leaves it ignored when none takes it. A press on a button is accepted there and returns early. A press on a label or on the empty background of a panel is probably ignored by the widget, so today it carries on to `overlay->mousePress` and then to `realtimeImage->mousePress`, as if the panel were not there.

That leftover press is exactly the one I want. If the topmost item under the pointer is one of `moveItem`, `perspectiveItem` or `doneItem`, and the left button is the only one held, the press begins a drag of that panel and goes no further. Buttons inside the panel keep working, because the check runs only after the base class has had its turn. The welcome panel is not in the list, so leftover presses on it are passed on as before.

I limit the drag to the horizontal direction. The vertical position comes from `below`, the height of the panels underneath, so each panel has a strip of its own. A free drag would need rules for panels that overlap and for what happens to the stack when one leaves it. Moving sideways inside its own strip, a panel cannot run into another one, and the vertical arithmetic in `placePanel` stays untouched.

What has to be remembered is a shift from the centred position, not an absolute x. `VCentralWidget` calls `setSceneSize` when the view changes size, and an absolute x would mean something different after each call. A shift of zero is the centred position, so a panel that was never dragged gets the same x as today. I keep the shift in the proxy's own item data, where it lives exactly as long as the panel, and an unset value reads as 0.0.

Keeping the panel inside the view is a clamp of the shift to the room on either side of the centre. That room is half of view width minus panel width, and zero when the panel is wider than the view. The zero case matters: such a panel has a negative centred x now, and it must keep that x. With a room of zero the shift is forced to zero and the result is the old one.

The clamp is needed both when the shift is stored and when it is read. Storing the clamped value means that pulling far past the edge does not leave a hidden surplus, which a wider view would later reveal. Reading through the clamp means that a view made narrower holds the panel at its edge without forgetting the chosen shift, so widening the view again brings the panel back to where the user put it.

Take the case from the comment in `placePanel`: a view 800 wide and a panel 301 wide. Under the present lines x is 249.5, rounded to 250, whatever the user does. With the new lines, a press at scene x 300 followed by a move to 420 gives a shift of 120, so x is 369.5, rounded to 370. A move on to 700 asks for 400, which is clamped to 249.5. That gives x 499, and the panel's right edge lies at 800, the edge of the view.

A plain click should not nudge a panel, so the drag takes effect only after the pointer has gone 4 pixels to one side. From then on the panel follows the pointer exactly, even back to its starting point. I choose a small fixed distance because the panel catches up by that amount when the drag takes hold, and a larger threshold would show as a jump.

The state of the running drag cannot sit in the item data as comfortably, since the handlers first have to ask whether any drag runs at all. One record in the anonymous namespace is enough, because there is one mouse. It holds the panel through a `QPointer`, so a scene deleted in the middle of a drag leaves a null pointer behind and not a dangling one.

The remaining handlers have to be consistent with the press. While a drag runs, moves shift the panel, and neither the overlay nor the image gets them. The drag ends when the last button is up, so a second button pressed meanwhile does not send the image half a gesture. If the release is lost, the next move that arrives with no button held ends the drag and is handled normally. A press with only the left button held always starts afresh.

There has to be an easy way back to the middle, and a double click on the same bare part is the natural one. At present `mouseDoubleClickEvent` hands such a click straight to the image. The new branch sets the shift to zero and then begins a drag at that spot. That second step is deliberate: the release that follows a double click then ends this drag and does not arrive at the image without a matching press. The 4 pixel threshold keeps a small tremble from undoing the centring.

Two effects will be noticed by someone who knows the current behaviour. A left click on the empty part of a tool panel no longer does anything in the picture behind it, which I think is what people expect of a panel. A panel that is hidden and shown again comes back at its shifted place, because its proxy persists. Clicks with other buttons on those parts go on to the overlay and the image as they do now, unless a panel drag is running.

A test should pin the untouched case first: with no drag, x equals the centred value for several widths, including a view narrower than the panel. Then it should drag by 120 pixels, check x, resize narrower and wider, and check that the panel stays inside and returns. Further cases are a 3 pixel move that changes nothing, a double click that restores the centre, and a press on a panel button that still reaches the button. It should also check that the image receives neither the press nor the release of a panel drag.

@@ -33,6 +33,7 @@
 #include <QGraphicsView>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QSettings>
 
 #include <GL/gl.h>
@@ -56,6 +57,80 @@
 int roundHalfUp(double value)
 {
     return int(std::floor(value + 0.5));
+}
+
+// The item data of a tool panel's proxy that holds how far the user moved it from the centre, in
+// scene pixels, negative to the left; unset for a panel never moved.
+constexpr int kPanelShiftKey = 0;
+// The pointer has to go this far sideways before a pressed panel follows it.
+constexpr double kPanelDragDistance = 4.0;
+
+// The tool panel being dragged sideways (null when none is). There is one mouse, so one record
+// serves all scenes in the process.
+struct PanelDrag {
+    QPointer<QGraphicsProxyWidget> panel;
+    double pressX = 0.0;
+    double startShift = 0.0;
+    bool moving = false;
+};
+PanelDrag panelDrag;
+
+// The x that centres the panel; negative when it is wider than the view.
+double centredLeft(const QGraphicsProxyWidget* panel)
+{
+    return (panel->scene()->sceneRect().width() - panel->boundingRect().width()) / 2.0;
+}
+
+// The shift kept within the view; a panel wider than the view has no room and stays centred.
+double shiftInView(const QGraphicsProxyWidget* panel, double shift)
+{
+    const double room = std::max(0.0, double(centredLeft(panel)));
+    return std::clamp(shift, -room, room);
+}
+
+// The shift the panel is shown with. The stored one can be larger after the view got narrower.
+double shownShift(const QGraphicsProxyWidget* panel)
+{
+    return shiftInView(panel, panel->data(kPanelShiftKey).toDouble());
+}
+
+int panelLeft(const QGraphicsProxyWidget* panel)
+{
+    return roundHalfUp(centredLeft(panel) + shownShift(panel));
+}
+
+void shiftPanel(QGraphicsProxyWidget* panel, double shift)
+{
+    panel->setData(kPanelShiftKey, shiftInView(panel, shift));
+    panel->setPos(panelLeft(panel), panel->y());
+}
+
+// The one of the panels that is topmost at the scene position, or null.
+QGraphicsProxyWidget* panelAt(const QGraphicsScene* scene, const QPointF& position,
+                              const QList<QGraphicsProxyWidget*>& panels)
+{
+    const QGraphicsItem* top = scene->itemAt(position, QTransform());
+    for (QGraphicsProxyWidget* panel : panels)
+        if (panel && panel == top)
+            return panel;
+    return nullptr;
+}
+
+void beginPanelDrag(QGraphicsProxyWidget* panel, double x)
+{
+    panelDrag.panel = panel;
+    panelDrag.pressX = x;
+    panelDrag.startShift = panel ? shownShift(panel) : 0.0;
+    panelDrag.moving = false;
+}
+
+void dragPanelTo(double x)
+{
+    const double way = x - panelDrag.pressX;
+    if (!panelDrag.moving && std::abs(way) < kPanelDragDistance)
+        return;
+    panelDrag.moving = true;
+    shiftPanel(panelDrag.panel, panelDrag.startShift + way);
 }
 
 int buttonsOf(const QGraphicsSceneMouseEvent* event)
@@ -162,9 +237,10 @@
         return;
     const QRectF box = proxy->boundingRect();
     const QRectF area = sceneRect();
-    // Centred, with a 2 pixel gap under the lowest panel. In an 800 by 600 view, a 301 by 40 panel
-    // above 30 pixels of others gets x = 249.5, rounded to 250, and y = 600 - 40 - 30 - 2 = 528.
-    proxy->setPos(roundHalfUp((area.width() - box.width()) / 2.0), area.height() - box.height() - below - 2);
+    // Centred unless the user dragged it aside, with a 2 pixel gap under the lowest panel. In an
+    // 800 by 600 view, a 301 by 40 panel above 30 pixels of others gets x = 249.5, rounded to 250,
+    // and y = 600 - 40 - 30 - 2 = 528.
+    proxy->setPos(panelLeft(proxy), area.height() - box.height() - below - 2);
     if (firstPlacement) {
         // The visibility is noted first, so that a panel that was hidden ends up hidden again.
         const bool wasVisible = proxy->isVisible();
@@ -356,6 +432,15 @@
     QGraphicsScene::mousePressEvent(event);
     if (event->isAccepted())
         return;
+    // A left press on a bare part of a tool panel starts dragging that panel. Other buttons
+    // pressed during the drag stay with it.
+    if (event->buttons() == Qt::LeftButton)
+        beginPanelDrag(panelAt(this, event->scenePos(), {moveItem, perspectiveItem, doneItem}),
+                       event->scenePos().x());
+    if (panelDrag.panel) {
+        event->accept();
+        return;
+    }
     const QPoint p = event->scenePos().toPoint();
     if (!overlay->mousePress(p.x(), p.y(), buttonsOf(event), int(event->modifiers())))
         realtimeImage->mousePress(p.x(), p.y(), buttonsOf(event), int(event->modifiers()));
@@ -367,6 +452,15 @@
     QGraphicsScene::mouseMoveEvent(event);
     if (event->isAccepted())
         return;
+    if (panelDrag.panel) {
+        if (event->buttons() != Qt::NoButton) {
+            dragPanelTo(event->scenePos().x());
+            event->accept();
+            return;
+        }
+        // The release never arrived here, so the drag ends now.
+        panelDrag.panel = nullptr;
+    }
     const QPoint p = event->scenePos().toPoint();
     // The image gets the move only when the overlay returns false, so a drag the overlay handles
     // does not also reach the image.
@@ -380,6 +474,13 @@
     QGraphicsScene::mouseReleaseEvent(event);
     if (event->isAccepted())
         return;
+    // A panel drag lasts until the last button is up.
+    if (panelDrag.panel) {
+        if (event->buttons() == Qt::NoButton)
+            panelDrag.panel = nullptr;
+        event->accept();
+        return;
+    }
     const QPoint p = event->scenePos().toPoint();
     // In a release, buttons() no longer includes the button that was let go, only those still
     // held.
@@ -393,6 +494,17 @@
     QGraphicsScene::mouseDoubleClickEvent(event);
     if (event->isAccepted())
         return;
+    // On a bare part of a tool panel a left double click centres the panel again. The drag begun
+    // here takes the release that follows, which the image would otherwise get.
+    if (event->buttons() == Qt::LeftButton) {
+        if (QGraphicsProxyWidget* panel =
+                panelAt(this, event->scenePos(), {moveItem, perspectiveItem, doneItem})) {
+            shiftPanel(panel, 0.0);
+            beginPanelDrag(panel, event->scenePos().x());
+            event->accept();
+            return;
+        }
+    }
     const QPoint p = event->scenePos().toPoint();
     // Goes straight from the panels to the image; the overlay is not asked about double clicks.
     realtimeImage->mouseDoubleClick(p.x(), p.y(), buttonsOf(event), int(event->modifiers()));
